The under-load save tests type only 777 into box 300, so they miss a user who corrects the form after a refused save. Cover a lock that outlasts two attempts with the box changed between them, checking that the last typed value is stored.

esperaRechazo clicks Grabar and checks that the save is refused with the given text, that the form stays visible and dirty, and that box 300 still holds 777. That 777 is a literal inside the helper, so the helper can only describe a refusal of that one value. A user who meets a lock may well correct an amount before trying again. If the form went back to what it held at the first attempt, or the save reused values gathered then, a retry with the same 777 would not show it.

I let the caller say what box 300 must show, with 777 as the default so that three-argument calls keep their meaning. I could instead read the box just before the click and compare it afterwards, but that would weaken the check: if the typed value never reached the box, the comparison would still pass. An explicit expected value keeps the check as strict as it is now.

The new case takes the snapshot of the tables first, shortens the busy timeout to 300 ms and holds one write lock across both attempts. It types 777 and expects the refusal, then types 888 and expects the same refusal with 888 still in the box. Both attempts compare against the same snapshot, so a write from either one would fail the test. With the present helper, the second attempt would fail its box check, because 888 is compared with 777; with the expected value passed in, 888 is compared with 888.

Once the lock is released and the default timeout is back, the save must succeed and the stored value of box 300 must be 888. A stored 777 would mean that the first attempt left something behind. I change the box while the lock is held, which assumes that its change handling only recalculates and writes nothing to the database; that is probably so. Each attempt counts its own messages, since grabar clears the captured ones before it clicks.

@@ -25,7 +25,8 @@
 class BajoCarga : public GrabarFixture {
 protected:
     // The save refused with `texto` under "Error": nothing written, the form open, dirty and as typed.
-    void esperaRechazo(Frm869 &f, const std::map<QString, QStringList> &antes, const QString &texto)
+    void esperaRechazo(Frm869 &f, const std::map<QString, QStringList> &antes, const QString &texto,
+                       const QString &casilla300 = QStringLiteral("777"))
     {
         grabar(f);
         ASSERT_EQ(mensajes.size(), 1u) << textos().join(u'\n').toStdString();
@@ -34,7 +35,7 @@
         EXPECT_EQ(mensajes[0].style, ui::vbOKOnly + ui::vbCritical);
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(f.AlgunCambio);
-        EXPECT_EQ(f.boxText(300), QStringLiteral("777"));
+        EXPECT_EQ(f.boxText(300), casilla300);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(database()->transactionDepth(), 0);
         EXPECT_TRUE(todas() == antes);
@@ -87,6 +88,29 @@
     EXPECT_EQ(valor(QStringLiteral("300")), QStringLiteral("777"));
 }
 
+// The user corrects the box between two refused saves: the value typed last is the one stored.
+TEST_F(BajoCarga, TrasDosRechazosGrabaElUltimoValor)
+{
+    llena::escribe(*database());
+    core::giOpcionMenu = 1;
+    abre(1, {kRuc, kRazon, false}, [&](Frm869 &f) {
+        const auto antes = todas();
+        const QString bloqueada = QStringLiteral("Could not update; currently locked. (3218)");
+        f.setBoxText(300, QStringLiteral("777"));
+        database()->setBusyTimeout(300);
+        {
+            LockHolder otro(databasePath(), QStringLiteral("BEGIN IMMEDIATE"));
+            ASSERT_TRUE(otro.ok());
+            esperaRechazo(f, antes, bloqueada);
+            f.setBoxText(300, QStringLiteral("888"));
+            esperaRechazo(f, antes, bloqueada, QStringLiteral("888"));
+        }
+        database()->setBusyTimeout(db::Database::defaultBusyTimeout());
+        esperaGrabado(f);
+    });
+    EXPECT_EQ(valor(QStringLiteral("300")), QStringLiteral("888"));
+}
+
 // SQLite answers "full" once the file reaches max_page_count: the save is undone whole.
 TEST_F(BajoCarga, DiscoLlenoDeshaceElGuardado)
 {
